The AsyncValueView tests show their states in one fixed order, so each state is checked after a single predecessor. Leftovers from another predecessor, such as the error line of a failed reload once fresh data arrives, can go unnoticed. Please check every listed state after every listed state, and include a failed reload over data whose error has no message of its own. The retry test should follow repeated failures and a recovery, with one request per click. The empty-state test should cover texts changed while data is up. Existing checks must stay.

The page test holds a table of cases and walks through it once with a single AsyncValueView. The comment above the loop gives the intent: anything left over from the case before should show up. That intent is right, but one walk gives each case exactly one predecessor, namely the row above it in the table. The order of the rows therefore decides which changes are tested.

The table itself shows what this misses. The row "reload failed over data" puts the view on the "asyncData" page with the message "No network connection". The next row is "reload of an empty value failed", which moves to the "asyncError" page. Leaving the Data page hides everything on it, so the walk does not ask whether the line above the content goes away when the content stays up.

That is the change a user meets most often after a failed reload: the next reload succeeds and the same page stays on screen. Take `Value::error(offline(), two)` followed by `Value::data(two)`. The error text has to go from "No network connection" to empty, and "asyncStaleError" has to go from visible to hidden, while the page name remains "asyncData". If the view forgot to hide the line, the present loop would still pass, because it does not put these two values next to each other in that order.

I could add a few rows that repeat earlier states in a better order. That makes the table depend on a careful sequence, and the next person to insert a row would break a pairing without noticing. I prefer two nested loops over the same table, so that each row is shown after each row, itself included. The order of the rows then stops mattering, and a new row is automatically combined with the others.

Under the nested loops the example above becomes one pair, traced as "data after reload failed over data". The view first receives the failed reload, and then the data. The checks expect the Data phase, "asyncData", no refreshing, an empty error text, visible content and a hidden line. The reverse pair is covered too, where the line has to appear over content that is already up.

Showing a case after itself is worth keeping. The same value handed over twice is ordinary for a view that is updated from a notifier, and the result has to be the same both times. It also means that I need no condition in the inner loop to skip the diagonal.

Before the second value of a pair I assert the phase of the first one. If the starting point is wrong, the trace "X after Y" would blame the wrong change, so stopping there is more honest than collecting further failures. The full set of checks runs on the second value, and since each row takes that role, no row loses a check that it has today.

The trace needs both names, because a failure in a pair says little without its predecessor. `SCOPED_TRACE` accepts a `testing::Message`, so I can stream the two names together without another include. The cost is more calls to `show`, each with one round of event processing. The table is short and the stage has animations off, so I expect this to stay cheap.

The checks themselves move into a fixture helper, `expectState`, because the retry and empty-state tests need them as well. They all belong together: a phase without the page name, or a page without the error line, leaves room for exactly the kind of leftover I am after. By default the helper expects no refreshing and no error. It also asserts that "asyncStaleError" is found before using the pointer, so a renamed part gives a readable failure and not a crash.

One combination is missing from the table in its own right. A `runtime_error("EIO")` with no previous value is expected to give the fallback text, while the failed reload over data uses only the error that carries a message. With two names held and the same `runtime_error`, `setValue` passes the result of `messageOf` on to the Data phase. The line should therefore report "Could not load the list" and the content should stay. The comment on `kFallback` speaks of one such case, so it has to speak of several.

The retry test ends after one click on each button, with a count of 2. I continue it as a real course of events: loading with the name "a" still held, then the same failure again, then a click, then data. While the reload runs, the view refreshes with no error text. After the second failure the line is back, and the click takes the count from 2 to 3. A button connected again on each failure would jump further, and that is what the exact count pins down.

I finish that test with the Error page's own button, which by then has been off screen for several values. One more click has to give 4. I also check right after the first click that the Error page is still up, because the button only emits `retryRequested`, and the new state has to come from whoever supplies the value. This rests on the click handler doing nothing beyond the signal, which is probably so given how the class describes its state.

The empty-state test changes the texts only while the empty page is showing, and only towards having no subtitle. I add the other direction. With one row of data up, `setEmptyState` receives a title and a subtitle again, and the view has to stay on "asyncData". When an empty value follows, the title reads "No files yet" and the subtitle label, hidden a moment before, is visible with its text. I also check that the title changes to "Nothing found" on the earlier call, which currently verifies only the subtitle. The screenshot keeps its place before these steps, so it is still taken with the search variant on screen.

I considered looking for the progress bar directly to confirm refreshing, but that needs an object name I would have to guess. `isRefreshing` is the public answer and is already what the test relies on. The comment at the top of the tests also needs to change, since it describes each value as testing only the change from the one before. It should say that a value's result must not depend on its predecessor, and that the page test tries all ordered pairs of its cases.

@@ -3,8 +3,9 @@
  * text it reports and that its retry buttons ask for a retry. The fixture's show() hands over a
  * value together with a test for emptiness and a fallback message, then processes events so that
  * the checks read a settled page. Pages and parts are found by object name, so renaming one in the
- * widget breaks these tests. One view lives through a whole test, and each new value therefore
- * also tests the change from the one before.
+ * widget breaks these tests. One view lives through a whole test, and what it shows for a value
+ * must not depend on the value before. The page test therefore goes through every ordered pair of
+ * its cases.
  */
 #include "core/i18n/locale_tag.h"
 #include "core/util/app_error.h"
@@ -39,7 +40,7 @@
     return std::make_exception_ptr(AppError(QStringLiteral("No network connection")));
 }
 
-// Stands in for errors that are not an AppError: the case with runtime_error("EIO") has to show
+// Stands in for errors that are not an AppError: the cases with runtime_error("EIO") have to show
 // this text and not "EIO".
 const QString kFallback = QStringLiteral("Could not load the list");
 
@@ -71,6 +72,23 @@
         _view->setValue(
             value, [](const Names& names) { return names.isEmpty(); }, kFallback);
         QApplication::processEvents();
+    }
+
+    // Checks all that the view reports and shows at once, so that a test going through several
+    // values sees after each one whether something of an earlier value is left. With an empty error
+    // the view has to report none.
+    void expectState(AsyncValueView::Phase phase, const char* page, bool refreshing = false,
+                     const QString& error = QString()) const
+    {
+        EXPECT_EQ(_view->phase(), phase);
+        EXPECT_EQ(pageName(), QString::fromLatin1(page));
+        EXPECT_EQ(_view->isRefreshing(), refreshing);
+        EXPECT_EQ(_view->errorText(), error);
+        EXPECT_EQ(_content->isVisible(), phase == AsyncValueView::Phase::Data);
+        // Over data, a failed reload is a line above the content.
+        const auto* staleError = part<QWidget>("asyncStaleError");
+        ASSERT_NE(staleError, nullptr);
+        EXPECT_EQ(staleError->isVisible(), phase == AsyncValueView::Phase::Data && !error.isEmpty());
     }
 
     KitStage _stage;
@@ -113,22 +131,24 @@
          AsyncValueView::Phase::Error, "asyncError", false, kFallback},
         {"reload failed over data", Value::error(offline(), two), AsyncValueView::Phase::Data, "asyncData", false,
          QStringLiteral("No network connection")},
+        {"reload failed over data without a message of its own",
+         Value::error(std::make_exception_ptr(std::runtime_error("EIO")), two), AsyncValueView::Phase::Data,
+         "asyncData", false, kFallback},
         {"reload of an empty value failed", Value::error(offline(), Names{}), AsyncValueView::Phase::Error,
          "asyncError", false, QStringLiteral("No network connection")},
     };
-    // The same view takes the cases in turn, so anything left over shows up. The refreshing flag
-    // set by "reload over data", for one, has to be off again in the next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        show(c.value);
-        EXPECT_EQ(_view->phase(), c.phase);
-        EXPECT_EQ(pageName(), QString::fromLatin1(c.page));
-        EXPECT_EQ(_view->isRefreshing(), c.refreshing);
-        EXPECT_EQ(_view->errorText(), c.error);
-        EXPECT_EQ(_content->isVisible(), c.phase == AsyncValueView::Phase::Data);
-        // Over data, a failed reload is a line above the content.
-        EXPECT_EQ(part<QWidget>("asyncStaleError")->isVisible(),
-                  c.phase == AsyncValueView::Phase::Data && !c.error.isEmpty());
+    // The same view shows each case after each case, itself included, so anything left over shows
+    // up whatever the order of the table. The error line of "reload failed over data", for one, has
+    // to go when "data" follows, although the page stays the same.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            show(before.value);
+            // From a wrong starting point the pair would say nothing about the change.
+            ASSERT_EQ(_view->phase(), before.phase);
+            show(after.value);
+            expectState(after.phase, after.page, after.refreshing, after.error);
+        }
     }
 }
 
@@ -145,6 +165,8 @@
     EXPECT_EQ(button->accessibleName(), _l10n.premiumRetry());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(retry.count(), 1);
+    // The button only asks. The error stays up until a new value is handed over.
+    expectState(AsyncValueView::Phase::Error, "asyncError", false, QStringLiteral("No network connection"));
     // The same failure with a name still held brings back the content, and the line above it has a
     // retry button of its own.
     show(Value::error(offline(), Names{QStringLiteral("a")}));
@@ -153,6 +175,24 @@
     QTest::mouseClick(inline_, Qt::LeftButton);
     // Both buttons report through the one signal, so the count goes on from 1.
     EXPECT_EQ(retry.count(), 2);
+    // A retry that runs takes the line away and leaves the content up. When it fails as well, the
+    // line is back, and a click sends one more request, not one for every failure so far.
+    const Names held{QStringLiteral("a")};
+    show(Value::loading(held));
+    expectState(AsyncValueView::Phase::Data, "asyncData", true);
+    show(Value::error(offline(), held));
+    expectState(AsyncValueView::Phase::Data, "asyncData", false, QStringLiteral("No network connection"));
+    ASSERT_TRUE(inline_->isVisible());
+    QTest::mouseClick(inline_, Qt::LeftButton);
+    EXPECT_EQ(retry.count(), 3);
+    // This time the retry brings rows, and nothing of the failures may be left.
+    show(Value::data(held));
+    expectState(AsyncValueView::Phase::Data, "asyncData");
+    // The Error page's button, too, asks just once after other values have been up.
+    show(Value::error(offline()));
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(retry.count(), 4);
 }
 
 TEST_F(AsyncValueViewTest, TheEmptyStateShowsItsTitleAndSubtitle)
@@ -164,5 +204,19 @@
     // to be hidden, not just left blank.
     _view->setEmptyState(AppIcons::Name::Search, QStringLiteral("Nothing found"));
     EXPECT_FALSE(part<QLabel>("asyncEmptySubtitle")->isVisible());
+    EXPECT_EQ(part<QLabel>("asyncEmptyTitle")->text(), QStringLiteral("Nothing found"));
     EXPECT_FALSE(_stage.grab(QStringLiteral("async-empty")).isNull());
-}
+    // Changed while data is up, the texts wait for the next empty value. They must not bring the
+    // empty page forward.
+    show(Value::data(Names{QStringLiteral("a")}));
+    _view->setEmptyState(AppIcons::Name::Folder, QStringLiteral("No files yet"),
+                         QStringLiteral("Files you add appear here"));
+    QApplication::processEvents();
+    expectState(AsyncValueView::Phase::Data, "asyncData");
+    // The subtitle label was hidden above and has to come back with its text.
+    show(Value::data({}));
+    expectState(AsyncValueView::Phase::Empty, "asyncEmpty");
+    EXPECT_EQ(part<QLabel>("asyncEmptyTitle")->text(), QStringLiteral("No files yet"));
+    EXPECT_TRUE(part<QLabel>("asyncEmptySubtitle")->isVisible());
+    EXPECT_EQ(part<QLabel>("asyncEmptySubtitle")->text(), QStringLiteral("Files you add appear here"));
+}
